When something throws in the middle of sliding match targets, in either direction, the match table is left half moved. Rows already visited hold their neighbour's target, the target being carried at that moment is in no row, and views that received MatchMovingEvent never receive MatchMovedEvent. A failed slide should leave every target where it was. If the carried target already has its row when the failure comes, the finished slide should stand and mark the job modified. Either way the move should be reported as ended, and the caller should still get the original exception. Successful slides must behave as they do today.

SlideTargetsDown and SlideTargetsUp both work by carrying one target from row to row. Each row visited is copied, its target is swapped with the carried one, the copy is stored with StoreMatchRow, and a MatchChangedEvent goes out. When the walk ends, the last carried target goes into a row without a target or into a new row that is inserted or appended. Only then do SetDirty and MatchMovedEvent follow.

Between the first swap and that last step, the table is in a state nobody should see, because one target exists only in the local variable carried. An exception at that point destroys the variable, and the target goes with it. Neither function has anything that deals with this, so the half-moved table is what remains.

Several steps can throw. MatchTable documents that a refused call throws CMyException, so Insert and Append can do it for a bad position or a repeated key. StoreMatchRow probably goes through the table's SetRow, which has similar checks. FireEvent runs listeners, and an exception from one of them probably passes straight through. Copying rows and building the new one can also run out of memory.

Take three rows A, B and C, where A is matched to folder F1, B to subject S1, and C has no target. SlideTargetsDown from A with an empty target stores A empty and B with F1, and then tries to store C with S1. If StoreMatchRow throws for C, the present code leaves A empty and B with F1, while S1 is in no row at all. SetDirty is not reached, and neither is MatchMovedEvent.

The missing MatchMovedEvent is a problem of its own. The two events bracket the move, and a view probably suspends its updates on the first and resumes on the second. If the second never arrives, such a view stays suspended after the error has been shown. So the end of the move has to be reported on the failing path too.

One alternative is to plan the whole slide first and apply it afterwards. That shrinks the window but does not close it, since the stores and the events still happen one after another and any of them can throw. Putting the new row in first would make the carried target safe earlier, but it would change the order of MatchAddedEvent and MatchChangedEvent, which views may rely on. Remembering what each row held and putting it back keeps the successful path exactly in its present order.

I prefer a small guard object to a try block around each body. Both functions need the same recovery, and the guard lets it be written once while the two walks keep their shape. StoreMatchRow, SetDirty and FireEvent belong to the document, and a helper in the unnamed namespace may not have access to them, so the guard receives them as two lambdas created inside the member functions. That also avoids any new declaration in the class.

The guard records the key and the target of a row before that row is stored, not after. If StoreMatchRow fails partway, the row is then already covered, and putting back a target that never left is harmless. It records only the target, not the whole MatchRow, because images, flags and poses stay with their rows. Recovery reads the current row with GetRow and swaps just the target in, so it does not overwrite anything else in the row with an older copy.

The point at which recovery must stop is the moment the carried target gets its row. If a listener of MatchAddedEvent throws after Insert has succeeded, putting the earlier targets back would leave the last target in two rows, the new one and its old one. So the guard is told that the target has landed directly after the final StoreMatchRow, Insert or Append, before the event is fired. From there on a failure leaves the slide as it is, marks the job modified and reports the end of the move.

In the example with A, B and C, the new code handles a failure on C by putting the targets back from the last row to the first. C is tried first, then B gets S1 again and A gets F1 again, each with a MatchChangedEvent so that views redraw them. MatchMovedEvent then closes the move and the exception from StoreMatchRow continues to the caller. If the failure is instead a listener throwing on the MatchChangedEvent of C, S1 is already in C, so the slide stands with A empty, B holding F1 and C holding S1.

Recovery can fail as well, for instance when C refuses to be stored a second time. It runs in a destructor while an exception is on its way, so nothing may escape from it, and a second error must not replace the first, which names the real cause. Each step is therefore tried separately, and a failure in one row does not stop the others from being put back. If any step fails, the guard calls SetDirty, since the table may then differ from what it was. After a clean recovery it does not, as the targets are back in place.

On the successful path the tail of both functions goes through the same closing lambda, which calls SetDirty and then fires MatchMovedEvent, as today. The guard counts as finished before that call. A listener that throws on MatchMovedEvent therefore passes its exception to the caller without causing a second MatchMovedEvent or undoing a completed slide. MatchMovingEvent stays ahead of the guard, so an exception from one of its listeners behaves as it does now, before any row has changed.

The signatures stay the same, and the operation that calls SlideTargetsDown with the position from Find and a target of its own needs no change. It still receives the exception when the slide fails. What differs for it is the table it finds then: unless a row could not be put back, either the slide has not happened, and its target is not in the table, or the slide is complete. Whether it cleans up anything of its own around that call still has to be checked, but it no longer has to reckon with a half-moved table unless a row could not be put back.

Tests should pin down both sides of the landing point, in both directions. A listener that throws on the first MatchChangedEvent of a slide through several matched rows should leave every target where it was, with one MatchMovedEvent and the listener's exception at the caller. A listener that throws on MatchAddedEvent should leave the new row in place, the job modified and again one MatchMovedEvent. An ordinary slide should still give its present sequence of events, which guards against the recovery running when nothing has failed.

@@ -5,7 +5,9 @@
 
 #include "plenwick/document/DocumentEvents.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,88 @@
 {
     return p.valid && MatchTable::HasTarget(p.Row()) && !MatchTable::IsLocked(p.Row());
 }
+
+// Watches over one slide. An exception that leaves the slide while the carried target has no row
+// puts the earlier targets back; once that target has landed the slide stands. Either way the
+// move that MatchMovingEvent began is closed, and the exception goes on to the caller.
+class SlideGuard
+{
+public:
+    /// Stores a row and reports it changed.
+    using StoreRow = std::function<void(MatchRow&)>;
+    /// Reports the end of the move; true when the table is not as it was before.
+    using CloseMove = std::function<void(bool)>;
+
+    SlideGuard(const MatchTable& table, StoreRow store, CloseMove close)
+        : m_table(table), m_store(std::move(store)), m_close(std::move(close))
+    {
+    }
+    SlideGuard(const SlideGuard&) = delete;
+    SlideGuard& operator=(const SlideGuard&) = delete;
+
+    ~SlideGuard()
+    {
+        if (m_finished)
+            return;
+        bool changed = m_landed;
+        if (!m_landed)
+        {
+            // A row that cannot be put back does not keep the others from it.
+            for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier)
+            {
+                if (!Try([&] { PutBack(earlier->first, earlier->second); }))
+                    changed = true;
+            }
+        }
+        Try([&] { m_close(changed); });
+    }
+
+    /// Remembers the target of a row that is about to be stored with another one.
+    void Changing(const MatchRow& row)
+    {
+        m_earlier.emplace_back(row.key, MatchTarget::Of(row));
+    }
+    /// The last carried target has its row: nothing is put back from here on.
+    void Landed()
+    {
+        m_landed = true;
+    }
+    /// The regular end of the slide.
+    void Finish()
+    {
+        m_finished = true;
+        m_close(true);
+    }
+
+private:
+    // Swallows a failure: the exception that ended the slide is the one to report.
+    template <class Step> static bool Try(Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    void PutBack(const ObjectID& key, MatchTarget& target)
+    {
+        MatchRow row = m_table.GetRow(key);
+        SwapTarget(row, target);
+        m_store(row);
+    }
+
+    const MatchTable& m_table;
+    StoreRow m_store;
+    CloseMove m_close;
+    std::vector<std::pair<ObjectID, MatchTarget>> m_earlier; // in the order of the slide
+    bool m_landed = false;
+    bool m_finished = false;
+};
 } // namespace
 
 void CTheDocumentZQB::SlideTargetsDown(MatchTable::Position from, const MatchTarget& target)
@@ -37,10 +121,22 @@
     MatchTable& table = m_matchTable;
     FireEvent(MatchMovingEvent());
     MatchTarget carried = target;
+    SlideGuard slide(
+        table,
+        [this](MatchRow& row) {
+            StoreMatchRow(row);
+            FireEvent(MatchChangedEvent(row.key));
+        },
+        [this](bool changed) {
+            if (changed)
+                SetDirty();
+            FireEvent(MatchMovedEvent());
+        });
     auto at = from;
     for (; CarriesOn(at); at = table.Next(at))
     {
         MatchRow r = at.Row();
+        slide.Changing(r);
         SwapTarget(r, carried);
         StoreMatchRow(r);
         FireEvent(MatchChangedEvent(r.key));
@@ -48,8 +144,10 @@
     if (at.valid && !MatchTable::HasTarget(at.Row()))
     {
         MatchRow r = at.Row();
+        slide.Changing(r);
         SwapTarget(r, carried);
         StoreMatchRow(r);
+        slide.Landed();
         FireEvent(MatchChangedEvent(r.key));
     }
     else if (at.valid)
@@ -57,16 +155,17 @@
         const MatchRow added = RowWithTarget(NewMatchRowKey(), carried);
         const ObjectID before = at.Row().key;
         table.Insert(at, added);
+        slide.Landed();
         FireEvent(MatchAddedEvent(added.key, before));
     }
     else
     {
         const MatchRow added = RowWithTarget(NewMatchRowKey(), carried);
         table.Append(added);
+        slide.Landed();
         FireEvent(MatchAddedEvent(added.key, {}));
     }
-    SetDirty();
-    FireEvent(MatchMovedEvent());
+    slide.Finish();
 }
 
 void CTheDocumentZQB::SlideTargetsUp(MatchTable::Position from, const MatchTarget& target)
@@ -74,6 +173,17 @@
     MatchTable& table = m_matchTable;
     FireEvent(MatchMovingEvent());
     MatchTarget carried = target;
+    SlideGuard slide(
+        table,
+        [this](MatchRow& row) {
+            StoreMatchRow(row);
+            FireEvent(MatchChangedEvent(row.key));
+        },
+        [this](bool changed) {
+            if (changed)
+                SetDirty();
+            FireEvent(MatchMovedEvent());
+        });
     // Previous of the end is the last row; Previous of the first row, or of the end of an
     // empty table, is invalid: the start is passed.
     auto at = table.Previous(from);
@@ -81,6 +191,7 @@
     while (!passedStart && CarriesOn(at))
     {
         MatchRow r = at.Row();
+        slide.Changing(r);
         SwapTarget(r, carried);
         StoreMatchRow(r);
         FireEvent(MatchChangedEvent(r.key));
@@ -91,8 +202,10 @@
     if (!passedStart && !MatchTable::HasTarget(at.Row()))
     {
         MatchRow r = at.Row();
+        slide.Changing(r);
         SwapTarget(r, carried);
         StoreMatchRow(r);
+        slide.Landed();
         FireEvent(MatchChangedEvent(r.key));
     }
     else
@@ -104,16 +217,17 @@
         {
             const ObjectID before = after.Row().key;
             table.Insert(after, added);
+            slide.Landed();
             FireEvent(MatchAddedEvent(added.key, before));
         }
         else
         {
             table.Append(added);
+            slide.Landed();
             FireEvent(MatchAddedEvent(added.key, {}));
         }
     }
-    SetDirty();
-    FireEvent(MatchMovedEvent());
+    slide.Finish();
 }
 
 // ---- The move commands. P is the row of the key, or the end for an empty key.
